The wait tests leave two things unproved. The exit test assumes that the background worker is inside its 60 s query after a fixed 300 ms, so it would also pass if the query had already failed. It should confirm on the server that the query is running before the process leaves, then time the exit.

The numbering export is tested against a stopped backend, but not against a healthy one waiting on a counter row that another session holds. Cover a row held past the statement time-out and one released sooner. No number may be lost, and current checks must stay as strict.

The exit test forks a child, which calls the asynchronous query export, sleeps 300 ms and then calls std::exit. The comment beside the sleep says that the worker is in its query, but nothing checks this. The test is meant to show that a worker stuck on the server does not delay the exit, so it depends on a condition that it never establishes.

The export answers an empty text as soon as it takes the work on, before the worker has any result. Suppose the worker fails after 50 ms because the statement is refused. At present the child still sleeps until 300 ms, finds the empty answer and exits with code 0, well inside the limit of 300 ms plus 2 s. The exit would then be quick only because no worker was left waiting.

The opposite case is a loaded machine on which the worker needs more than 300 ms to connect. The child then leaves while the worker is still opening its session, which is a different situation from the one the test describes. A longer sleep would make this rarer, but it would slow every run and still prove nothing.

I therefore let the parent look at the server. A session inside pg_sleep shows the wait event PgSleep in pg_stat_activity, and the parent can poll for that on the connection the test database already provides. That connection has no transaction open in this test, so each look at the view is fresh. The query text would be a poorer thing to search for, because the searching statement contains the same words and could match itself.

The child has to stay alive until the parent has seen the query, so the two processes need a signal. A pipe is enough: the child closes its copy of the write end and blocks in read, and the parent closes the remaining write end to release it. If the parent dies first, the system closes that end too, so the child is not left blocked. The child must close its own copy of the write end, otherwise it would never see the end of the pipe.

The clock has to start at the release, because the time spent polling is not part of the exit. The limit becomes 2 s for the exit alone, where the old limit gave 2 s to the start and the exit together. In the example of the refused statement, the poll ends after about 5 s with 0 and the new expectation fails with a message saying that the worker never reached its query. The parent still releases the child and collects its status, so a failure there leaves no process behind.

The second gap is in the numbering. The present test holds the counter row, waits until the export's backend is blocked on the lock, and then stops that backend with StoppedProcess. It therefore covers the client's own bound, the 2 s statement time-out plus the 1 s margin, which the answer reports as 3 s. It does not cover the more ordinary case in which the backend is healthy and another checkout merely holds the row.

In that case a different mechanism has to act. TDbWaits describes StatementTimeout as the server's statement_timeout, so the server itself should cancel the blocked statement after 2 s, before the client's 3 s have passed. I expect the export to answer with the same opening text, ERRO [Gera Proximo Numero Sequencial], since that is its failure text when the backend is silent. I do not pin the rest of the message, because the server probably words a cancelled statement differently.

For the held row, the important point is that the answer arrives while the row is still locked. The new test waits on the call for at most 3 s plus 1500 ms, the slack the silent case already uses, and records whether it was ready. It releases the row only afterwards and then collects the answer, so a call that overran the limit can still finish instead of blocking the test. With the counter at 41, the checks are an error text, a counter still at 41, and 42 from the next call.

The held row also needs a counterpart, because an export that gave up on any lock after a brief wait would pass the first test. In the second test the export is seen waiting, is still waiting 500 ms later, and then gets the row. Half a second is well inside the 2 s time-out. The answer must be 42, the counter must then stand at 42, and the following call must give 43, which shows that the wait neither loses a number nor issues one twice.

All three numbering tests need the same settings, counter row, lock and second connection. Copying that set-up twice would hide the few lines in which the tests differ, so I gather it in one small class, TNumeracao, and let the existing silent-backend test use it as well. It has to be created before the first export runs, because the library reads its settings then. The polling of pg_stat_activity becomes one function, EsperaBackend, shared with the exit test, with the condition passed in as text.

I also replace the std::thread of the silent-backend test with std::async. If a statement threw while that thread was running, destroying the thread would end the whole test program. The future returned by std::async with std::launch::async waits for the call in its destructor, and it carries the answer without a shared string. It is declared after the TNumeracao object, so it is destroyed first and the call cannot outlive the database it uses.

The order inside the silent-backend test must not change. The backend is stopped first, the row is released second, and the answer is awaited while StoppedProcess is still alive. If the row were released first, the export could obtain it and finish normally. The checks on the error prefix, the 3 s in the message, the elapsed time, the counter and the next number stay as they are, and only the objects they go through differ.

Some points rest on the server and still have to be confirmed by running the tests. The wait event name PgSleep is the one PostgreSQL uses, and the worker's statement should reach pg_sleep as it is written in the SQL file. If either assumption were wrong, the new expectation would fail visibly. The two extra numbering tests should cost about 2 s and a little over half a second of waiting, plus a fresh database each, which is acceptable for a file whose subject is waiting.

@@ -1,6 +1,7 @@
 // A server that takes the connection and then never answers (or closes after the start-up packet) must not
 // hold the checkout program: every connecting export answers its failure text within the connect time-out
-// of the settings file, and a process with a worker still waiting on its query exits at once.
+// of the settings file, and a process with a worker still waiting on its query exits at once. The numbering
+// export gives up a held counter row at the statement time-out and waits out a shorter hold.
 
 #include "fiscal/interface/tests/support/FiscoraTestDatabase.h"
 #include "signing/tests/support/SigningTestSupport.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -195,6 +197,60 @@
 
     TempFolder Tmp;
     std::unique_ptr<SharedLibrary> Lib;
+};
+
+// Looks up to 500 times with pauses of 10 ms, about 5 s, for a backend of the connection's database
+// that meets the condition on pg_stat_activity. Answers its process number, or 0 when none came.
+// The connection must have no transaction open, because inside one the activity view would keep
+// showing its first snapshot.
+int EsperaBackend(TDbConnection& olho, const std::string& condicao) {
+    for (int i = 0; i < 500; ++i) {
+        // COALESCE gives 0 while no backend meets the condition.
+        const int backend = ScalarInt(olho, "SELECT COALESCE(MAX(pid), 0) FROM pg_stat_activity WHERE datname = "
+                                            "current_database() AND " +
+                                                condicao);
+        if (backend != 0)
+            return backend;
+        std::this_thread::sleep_for(10ms);
+    }
+    return 0;
+}
+
+// The numbering export on a database of its own, whose counter NFE stands at 41 and can be held by
+// the test.
+class TNumeracao {
+public:
+    // Replaces SetUp's settings file, so it must be made before the first export reads it. The
+    // statement time-out of 2 s and the margin of 1 s give the 3 s that a silent backend is allowed.
+    TNumeracao(const std::string& ini, const SharedLibrary& lib)
+        : gera_(lib.Get<Export9>("GeraProximoNumeroSequencial")) {
+        std::ofstream(ini) << "[BancoDados]\nTempoConexao=5\nTempoComando=2\nMargemComando=1\n";
+        d_.Exec("INSERT INTO KV_COD (FILCOD, CODTAB, CODSER, CODCHV, ULTCOD) VALUES ('001', 'NFE', '1', NULL, 41)");
+        OpenTestConnection(olho_, d_.db);
+    }
+
+    // Each call opens the export's own connection, so it can run in another thread while the test
+    // works on its connections.
+    std::string Proximo() const {
+        return Win1252ToUtf8(gera_(d_.Servidor().c_str(), d_.Nome().c_str(), "PG", d_.Papel().c_str(), "Teste12", "001",
+                                   "NFE", "1", ""));
+    }
+    // The row lock lasts until SoltaContador, and the export's update of the same counter has to
+    // wait for it.
+    void PrendeContador() {
+        d_.conn.StartTransaction();
+        d_.Exec("SELECT ULTCOD FROM KV_COD WHERE CODTAB = 'NFE' FOR UPDATE");
+    }
+    void SoltaContador() { d_.conn.Rollback(); }
+    // The backend that waits on the held row; 0 when none came to wait.
+    int EsperaNaTrava() { return EsperaBackend(olho_, "wait_event_type = 'Lock'"); }
+    int Contador() { return d_.Inteiro("SELECT ULTCOD FROM KV_COD WHERE CODTAB = 'NFE'"); }
+
+private:
+    FiscoraTestDatabase d_;
+    // Watches the server while the transaction of d_.conn is open.
+    TDbConnection olho_;
+    Export9* gera_;
 };
 
 TEST_F(EsperasFiscora, ConnectingExportsAnswerTheirFailureWithinTheConnectTimeOut) {
@@ -263,8 +319,8 @@
     servidor.Stop();
 }
 
-// A child process starts a query of 60 s in the background and leaves, and the parent measures how
-// long that takes.
+// A child process starts a query of 60 s in the background and leaves once the parent has seen the
+// query run on the server. The parent measures how long the leaving takes.
 TEST_F(EsperasFiscora, ProcessExitsAtOnceWhileAWorkerWaitsOnItsQuery) {
     FiscoraTestDatabase d;
     std::ofstream(Tmp.File("longa.sql")) << "SELECT pg_sleep(60) AS X FROM DUAL;\r\n";
@@ -272,19 +328,30 @@
     // The export is looked up before the fork, so the child only has to call it; the worker thread
     // then starts in the child.
     auto* assinc = Get<Export8>("ConsultarNoBancoAssinc");
-    const auto inicio = std::chrono::steady_clock::now();
+    // The child stays until the write end of this pipe is closed, by the parent or by its end.
+    int cano[2];
+    ASSERT_EQ(::pipe(cano), 0);
     const pid_t filho = ::fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
+        // With its own copy of the write end open, the child would never see the pipe's end.
+        ::close(cano[1]);
         const char* r = assinc(d.Servidor().c_str(), d.Nome().c_str(), "PG", d.Papel().c_str(), "Teste12", sql.c_str(),
                                resposta.c_str(), "F");
-        std::this_thread::sleep_for(300ms); // the worker is in its query
+        char nada = 0;
+        [[maybe_unused]] const auto lidos = ::read(cano[0], &nada, 1); // until the worker is in its query
         // The child uses exit and not _exit, because the clean-up the library does at a normal
         // exit is what must not wait for the worker. Local objects are not destroyed by it, so the
         // child does not take down the parent's database. Code 3 reports an answer that was not
         // empty.
         std::exit(r != nullptr && *r == '\0' ? 0 : 3);
     }
+    ::close(cano[0]);
+    // Without this a query that failed at once would leave no worker waiting, and the quick exit
+    // would prove nothing.
+    EXPECT_NE(EsperaBackend(d.conn, "wait_event = 'PgSleep'"), 0) << "the worker never reached its query";
+    const auto inicio = std::chrono::steady_clock::now();
+    ::close(cano[1]);
     int status = 0;
     pid_t fim = 0;
     // Polls without blocking, for 20 s at most. That is well below the 60 s of the query, so a
@@ -297,8 +364,8 @@
         ::waitpid(filho, &status, 0);
         FAIL() << "the process did not exit";
     }
-    // The 300 ms are the child's own sleep, which leaves two seconds for the start and the exit.
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 300ms + 2s);
+    // Measured from the child's release, so the two seconds are for the exit alone.
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 2s);
     // An end by a signal would also be quick, so a crash is told apart from a normal exit here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -309,54 +376,26 @@
 // A backend that stops answering under the numbering export: the export answers its failure within the statement
 // time-out plus the margin of the settings file, the counter stays as it was, and the next call numbers on.
 TEST_F(EsperasFiscora, ASilentBackendUnderTheNumberingIsGivenUpWithinTheStatementBound) {
-    // Replaces SetUp's file before the first export reads it. The statement time-out of 2 s and
-    // the margin of 1 s give the 3 s that the answer names.
-    std::ofstream(Tmp.File("fiscora.ini")) << "[BancoDados]\nTempoConexao=5\nTempoComando=2\nMargemComando=1\n";
-    FiscoraTestDatabase d;
-    d.Exec("INSERT INTO KV_COD (FILCOD, CODTAB, CODSER, CODCHV, ULTCOD) VALUES ('001', 'NFE', '1', NULL, 41)");
-    auto* gera = Get<Export9>("GeraProximoNumeroSequencial");
-    // Each call opens the export's own connection, so it can run in another thread while the test
-    // works on its connections.
-    const auto proximo = [&] {
-        return Win1252ToUtf8(
-            gera(d.Servidor().c_str(), d.Nome().c_str(), "PG", d.Papel().c_str(), "Teste12", "001", "NFE", "1", ""));
-    };
+    TNumeracao n(Tmp.File("fiscora.ini"), *Lib);
     // The test holds the counter row, so that the export's backend waits where it can be stopped.
-    d.conn.StartTransaction();
-    // The row lock lasts until the rollback below, and the export's update of the same counter has
-    // to wait for it.
-    d.Exec("SELECT ULTCOD FROM KV_COD WHERE CODTAB = 'NFE' FOR UPDATE");
-    // A second connection watches the server, because inside the open transaction of d.conn the
-    // activity view would keep showing its first snapshot.
-    TDbConnection olho;
-    OpenTestConnection(olho, d.db);
+    n.PrendeContador();
+    // Declared after n, so that the call has ended before the database goes, whatever fails here.
+    auto chamada = std::async(std::launch::async, [&] { return n.Proximo(); });
+    const int backend = n.EsperaNaTrava();
     std::string resposta;
-    // The thread writes resposta, and the test reads it only after the join.
-    std::thread chamada([&] { resposta = proximo(); });
-    int backend = 0;
-    // Looks up to 500 times with pauses of 10 ms, about 5 s. COALESCE gives 0 while no backend
-    // waits on a lock, and the loop goes on.
-    for (int i = 0; i < 500 && backend == 0; ++i) {
-        backend = ScalarInt(olho, "SELECT COALESCE(MAX(pid), 0) FROM pg_stat_activity WHERE datname = "
-                                  "current_database() AND wait_event_type = 'Lock'");
-        if (backend == 0)
-            std::this_thread::sleep_for(10ms);
-    }
     std::chrono::steady_clock::duration passou{};
     if (backend != 0) {
         // The order matters: the backend is stopped first and the lock released after, otherwise
-        // the export would get the row and finish its numbering. The join lies inside this block,
-        // so the backend stays stopped until the export has given up.
+        // the export would get the row and finish its numbering. The answer is awaited inside this
+        // block, so the backend stays stopped until the export has given up.
         StoppedProcess parado(backend);
         const auto inicio = std::chrono::steady_clock::now();
-        d.conn.Rollback();
-        chamada.join();
+        n.SoltaContador();
+        resposta = chamada.get();
         passou = std::chrono::steady_clock::now() - inicio;
     } else {
-        d.conn.Rollback();
-        // The thread must be joined here as well, since destroying a running std::thread ends the
-        // program.
-        chamada.join();
+        n.SoltaContador();
+        resposta = chamada.get();
         ADD_FAILURE() << "the export never waited on the counter row";
     }
     EXPECT_EQ(resposta.rfind("ERRO [Gera Proximo Numero Sequencial]", 0), 0u) << resposta;
@@ -368,8 +407,41 @@
         AwaitBackendEnd(backend);
     // The backend has ended by now, so the value is final: the number 42 was not taken by the
     // abandoned call, and the next one gets it.
-    EXPECT_EQ(d.Inteiro("SELECT ULTCOD FROM KV_COD WHERE CODTAB = 'NFE'"), 41);
-    EXPECT_EQ(proximo(), "42");
+    EXPECT_EQ(n.Contador(), 41);
+    EXPECT_EQ(n.Proximo(), "42");
+}
+
+// A healthy backend that waits on a counter row held by another session: the export answers its failure while
+// the row is still held, the counter stays as it was, and the next call numbers on.
+TEST_F(EsperasFiscora, AHeldCounterRowEndsTheNumberingWithinTheStatementBound) {
+    TNumeracao n(Tmp.File("fiscora.ini"), *Lib);
+    n.PrendeContador();
+    auto chamada = std::async(std::launch::async, [&] { return n.Proximo(); });
+    EXPECT_NE(n.EsperaNaTrava(), 0) << "the export never waited on the counter row";
+    // The server's own time-out of 2 s should act first; the bound is that of the silent backend,
+    // with the same slack.
+    const bool respondeu = chamada.wait_for(3s + 1500ms) == std::future_status::ready;
+    // Released before the answer is taken, so that a call that is still waiting can end as well.
+    n.SoltaContador();
+    const std::string resposta = chamada.get();
+    EXPECT_TRUE(respondeu) << "the export was still waiting on the held row";
+    EXPECT_EQ(resposta.rfind("ERRO [Gera Proximo Numero Sequencial]", 0), 0u) << resposta;
+    EXPECT_EQ(n.Contador(), 41);
+    EXPECT_EQ(n.Proximo(), "42");
+}
+
+// A row released before the statement time-out costs the export only the wait: it gets the next number.
+TEST_F(EsperasFiscora, AShortHoldOfTheCounterRowIsWaitedOut) {
+    TNumeracao n(Tmp.File("fiscora.ini"), *Lib);
+    n.PrendeContador();
+    auto chamada = std::async(std::launch::async, [&] { return n.Proximo(); });
+    EXPECT_NE(n.EsperaNaTrava(), 0) << "the export never waited on the counter row";
+    // Half a second is well inside the 2 s of the time-out, so the export must not have given up.
+    EXPECT_TRUE(chamada.wait_for(500ms) == std::future_status::timeout);
+    n.SoltaContador();
+    EXPECT_EQ(chamada.get(), "42");
+    EXPECT_EQ(n.Contador(), 42);
+    EXPECT_EQ(n.Proximo(), "43");
 }
 
 } // namespace
